The level select tests do not stop when a setup step fails. If starting the game, reaching level select, tapping a level cell or clearing the board fails fatally, the test body runs on and can crash, which hides the real cause. Some checks can also be satisfied for the wrong reason, or crash, when level select, the list's scroll rect or the notice is missing. A failed setup step should end its test there, a missing object should be reported as a failure, and a failed cell-in-view check should say what was seen.

The root of the problem is how googletest treats a fatal failure. An `ASSERT_` macro records the failure and returns from the function that contains it, not from the test that called that function. The tests call `StartGame()`, `ToLevelSelect()`, `TapLevelCell(0)` and `ClearBoard()` as plain statements, so a fatal failure inside one of them only leaves that helper. The next line of the test then runs on a game that never reached the expected state.

The worst case is the first step. `StartGame` asserts that the preference store opens before it creates `host_`. Suppose the store cannot be opened: under the present lines the failure is recorded, `StartGame` returns, and the test calls `ToLevelSelect`, which goes on to use a null `host_`. The likely outcome is a crash that ends the whole test binary. Under the new lines the test returns right after `StartGame`, with the store failure as its result, and the other tests still get their turn.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement and returns from the test body if a new fatal failure came out of it, which is exactly the missing behaviour. Checking `HasFatalFailure()` after each call would do the same with an extra line each time. Making the helpers return `bool` is not open to me for the ones the fixture owns, since only this file should change. The fixture class comment already explains the order in which the helpers are called, so the reason for the wrapping belongs there as well.

The second weakness is in `LevelsOnTop`. It compares the top view with `Levels()` and nothing else. Both sides can be null: the top view is documented as possibly null, and `Levels()` reads a handle. If no view is on top and level select is gone, the comparison is null against null and yields true, so a wait for level select would succeed with nothing on screen.

Asking for the active object `Canvas/UILevel` as well closes that case, because a missing or inactive object makes the condition false. The fixture's `HomeShown` already combines the same two conditions for home, so this brings the two screens in line. In a working game level select is active when it is on top, so I expect the waits to end as they do now, at most a few frames later if activation comes after the top view is recorded.

`CellInView` has a fault of its own. The condition `scroll && scroll->viewport` looks as if it allows for a missing scroll rect, but the other branch of the conditional is `scroll->gameObject()`, which uses the same null pointer. The apparent protection therefore leads straight into the crash it seems to prevent. The fallback is only right for a scroll rect that exists but has no viewport of its own.

Simply returning false for a missing scroll rect would not be enough, because the reopening test also asks for `ASSERT_FALSE(CellInView(0))`. A broken list would then satisfy that check. I call `ADD_FAILURE()` there, which fails the test whichever answer the caller wants. It is also allowed in a function that returns a value, unlike the fatal macros.

I also change the return type from `bool` to `::testing::AssertionResult`. The present result says only true or false, so a failure cannot tell a cell the list does not hold from one cut off at the edge. Take a cell of 100 by 100 of which 98 units of height are visible. Both forms reject it, since 98 is less than 99, but the new one reports "only 100 x 98 of cell 0 (100 x 100) is in view". With 99 units of height visible both forms accept it. The tolerance of one unit stays, and `ASSERT_TRUE`, `ASSERT_FALSE` and `EXPECT_TRUE` accept the new type directly.

The reopening test has a related gap. After `MovePanelToItemIndex(186, 0)` it checks only that cell 0 is out of view. A list that had lost every cell would pass that check as well, although nothing had been scrolled to. The grid promises to put the row of the given index at the top of the viewport, so cell 186 should be in view after the two steps. Asserting that first shows that the list moved to the intended place, and the existing check on cell 0 still shows that it left the beginning.

The locked level test reads the notice's scale through `host_->Find("Canvas/UILevel/Notice")->rect()` in two places, and a missing notice would crash either one. I put the lookup into one helper, `NoticeScale`. When the object is absent, the helper records a failure and returns 0. That return value would satisfy the later check that the scale is below 0.1, so the recorded failure is essential here and not just a nicer message. I look the object up on each call instead of keeping a pointer, because the second reading comes 2.5 simulated seconds after the first.

No existing expectation gets weaker. The thresholds 0.9 and 0.1, the order of the steps and the simulated waits remain, and each wrapped helper receives the same arguments. The only new demands on a working game are that level select's object is active while it is on top and that cell 186 is visible after the scroll. Both follow from what the screen and the grid already have to do.

These are tests themselves, so I do not want separate tests for their helpers. To confirm the behaviour, it is enough to break one condition at a time locally, for example by asking for a wrong object path in `NoticeScale` or by making a setup assertion fail. Each should give a readable failure in the affected test while the rest of the binary keeps running. With the program as it stands, all three tests should still pass.

@@ -20,9 +20,10 @@
 
 // Drives the whole game headless from a fresh start to level select, then on to a win, a reopened
 // list or a locked cell. Each test calls StartGame and then ToLevelSelect, since the helpers use
-// the host and control that StartGame creates. Screens are judged by which dialog is on top and
-// which objects are active, and waits are in simulated time, so a step must settle before the next
-// tap.
+// the host and control that StartGame creates. A fatal failure inside a helper only leaves that
+// helper, so the tests wrap the helpers that assert in ASSERT_NO_FATAL_FAILURE, which ends the
+// test at the step that failed. Screens are judged by which dialog is on top and which objects are
+// active, and waits are in simulated time, so a step must settle before the next tap.
 class LevelSelectE2E : public NormalModeE2E {
 protected:
     void ToLevelSelect() {
@@ -31,18 +32,29 @@
         ASSERT_TRUE(host_->StepUntil([&] { return LevelsOnTop(); }, 2));
         host_->StepSeconds(0.5);
     }
+    // The active object is asked for too: with no top view and no level select, the two pointers
+    // are both null and compare equal.
     bool LevelsOnTop() const {
-        return Lumo::CurrentTopDialog::Get() == static_cast<Lumo::LumoView*>(Levels());
+        return Lumo::CurrentTopDialog::Get() == static_cast<Lumo::LumoView*>(Levels()) &&
+               Open("Canvas/UILevel");
     }
-    // Whether the cell of index is shown inside the list's viewport.
-    bool CellInView(int index) const {
+    // Whether the cell of index is shown inside the list's viewport. The result carries what was
+    // seen, so a failed check tells an absent cell from one cut off at the edge.
+    ::testing::AssertionResult CellInView(int index) const {
         // A cell the list does not currently hold, or holds inactive, counts as out of view.
         engine::GameObject* cell = Levels()->mScrollController->GetShownItemByItemIndex(index);
-        if (cell == nullptr || !cell->activeInHierarchy()) return false;
+        if (cell == nullptr || !cell->activeInHierarchy()) {
+            return ::testing::AssertionFailure() << "the list shows no cell " << index;
+        }
         auto* scroll = Levels()->mScrollController->gameObject()->GetComponent<engine::ui::ScrollRect>();
+        // Fails the test by itself, since a caller may be asking for a cell to be out of view.
+        if (scroll == nullptr) {
+            ADD_FAILURE() << "the level list has no scroll rect";
+            return ::testing::AssertionFailure() << "no visible area to judge cell " << index;
+        }
         // Without a viewport of its own, the scroll rect's object is the visible area.
-        engine::GameObject* viewport = scroll && scroll->viewport ? scroll->viewport.Get()
-                                                                  : scroll->gameObject();
+        engine::GameObject* viewport = scroll->viewport ? scroll->viewport.Get()
+                                                        : scroll->gameObject();
         using namespace engine::ui;
         const Frame cf = FrameOf(*cell), vf = FrameOf(*viewport);
         const engine::Rect c = TransformedBounds(cf.world, cf.LocalRect());
@@ -50,15 +62,30 @@
         const engine::Rect o = Intersect(c, v);
         // The overlap may fall short by one unit, which absorbs rounding: a cell 100 high passes
         // with 99 showing but not with 98. A cell cut off at the edge is therefore not in view.
-        return o.width >= c.width - 1 && o.height >= c.height - 1;
+        if (o.width >= c.width - 1 && o.height >= c.height - 1) {
+            return ::testing::AssertionSuccess() << "cell " << index << " is in view";
+        }
+        return ::testing::AssertionFailure()
+               << "only " << o.width << " x " << o.height << " of cell " << index << " ("
+               << c.width << " x " << c.height << ") is in view";
+    }
+    // The scale of the locked-level notice. A missing notice fails the test here, since the 0
+    // returned for it would pass for a notice that has gone.
+    float NoticeScale() const {
+        engine::GameObject* notice = host_->Find("Canvas/UILevel/Notice");
+        if (notice == nullptr) {
+            ADD_FAILURE() << "level select has no notice";
+            return 0;
+        }
+        return notice->rect().localScale.x;
     }
 };
 
 TEST_F(LevelSelectE2E, BackKeyOnTheWinGoesToLevelSelectLikeItsLevelsButton) {
-    StartGame();
-    ToLevelSelect();
-    TapLevelCell(0);
-    ClearBoard();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(ToLevelSelect());
+    ASSERT_NO_FATAL_FAILURE(TapLevelCell(0));
+    ASSERT_NO_FATAL_FAILURE(ClearBoard());
     ASSERT_TRUE(host_->StepUntil([&] { return control_->uiLevelWinDialog() != nullptr; }, 3));
     host_->StepSeconds(3);
     host_->PressBack();
@@ -74,13 +101,15 @@
 }
 
 TEST_F(LevelSelectE2E, OpensOnTheCurrentLevelWhateverWasScrolledToBefore) {
-    StartGame();
-    ToLevelSelect();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(ToLevelSelect());
     ASSERT_TRUE(CellInView(0));
     Levels()->mScrollController->MovePanelToItemIndex(186, 0);
     host_->Step(2);
-    // Proves that the list really moved away; without this, the last check would pass even if
-    // reopening left the scroll position alone.
+    // Prove that the list really moved away; without these, the last check would pass even if
+    // reopening left the scroll position alone. Cell 0 out of view is not enough by itself, as a
+    // list that shows no cells at all would give that too.
+    ASSERT_TRUE(CellInView(186));
     ASSERT_FALSE(CellInView(0));
     host_->PressBack();
     ASSERT_TRUE(host_->StepUntil([&] { return HomeShown(); }, 3));
@@ -94,8 +123,8 @@
 }
 
 TEST_F(LevelSelectE2E, ALockedLevelShakesAndSaysWhatOpensIt) {
-    StartGame();
-    ToLevelSelect();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(ToLevelSelect());
     // Cells count from 0 and stages from 1, so index 4 is Stage 5, which the notice ties to
     // winning Stage 4.
     engine::GameObject* cell = Levels()->mScrollController->GetShownItemByItemIndex(4);
@@ -112,13 +141,13 @@
     EXPECT_FALSE(item->mShake->IsPlaying());
     EXPECT_EQ(item->mContent->rect().anchoredPosition.x, 0.0f) << "the shake ends where it began";
     EXPECT_EQ(TextAt("Canvas/UILevel/Notice/Text"), "Stage 5 is locked\nWin Stage 4 to open it");
-    EXPECT_GT(host_->Find("Canvas/UILevel/Notice")->rect().localScale.x, 0.9f);
+    EXPECT_GT(NoticeScale(), 0.9f);
     EXPECT_TRUE(LevelsOnTop()) << "a locked level does not start";
     EXPECT_FALSE(Open("Canvas/UIGame"));
     host_->StepSeconds(2.5);
     // The notice is judged by its scale, near full size while shown and almost nothing once it has
     // gone.
-    EXPECT_LT(host_->Find("Canvas/UILevel/Notice")->rect().localScale.x, 0.1f);
+    EXPECT_LT(NoticeScale(), 0.1f);
 }
 
 }  // namespace
